When the image library fails on a file, the problem text from decodeImage should name the error that started the failure. The comments promise this load's first error, but when several are pending the text names the most recent one, which is often only a consequence. A failed conversion to RGB can also be blamed on an error left over from the load that succeeded before it. Please make the text name the first error of the step that failed, so that a user can tell what is wrong with the image. Wording otherwise stays the same.

The comment above clearLibraryErrors says that the library keeps a stack of errors and that a report names this load's first one. These two statements do not fit together with what libraryErrorText does. It calls ilGetError once, keeps that value, and drains the rest through clearLibraryErrors. On a stack, the first value popped is the last one pushed, so the kept error is the newest and the discarded ones include the error that came first.

The order matters because library code often reports a failure at more than one level. A low-level routine pushes the specific cause, then its caller notices the failure and pushes something more general. Suppose that a load pushes IL_ILLEGAL_FILE_VALUE and then IL_INTERNAL_ERROR. Under the present lines, the problem is "the image library cannot decode it: " followed by iluErrorString(IL_INTERNAL_ERROR), and IL_ILLEGAL_FILE_VALUE is thrown away. The user is told about an internal error when the file holds a bad value.

The remedy is to let libraryErrorText pop until ilGetError gives IL_NO_ERROR and remember the last value it saw before that. For the same load, the loop sees IL_INTERNAL_ERROR, then IL_ILLEGAL_FILE_VALUE, then IL_NO_ERROR, so the text names IL_ILLEGAL_FILE_VALUE. The loop also leaves the stack empty, as the present function does, so the separate call to clearLibraryErrors inside it is no longer needed. I could instead correct the comments to say that the newest error is named, but that would only document the less useful answer. Joining all pending errors into one text would change the format of the message more than the problem calls for.

Naming the oldest error makes it more important where the stack was last emptied. Before the load this is already right: clearLibraryErrors runs after the BoundLibraryImage is constructed and directly before ilLoadL, so anything pending after a failed load was pushed by that load. The comment there stays true in substance, but I want it to say why the clearing matters now, namely that the oldest pending error is the one reported.

The conversion does not have that protection. Between the clearing and ilConvertImage come a successful ilLoadL, the dimension check and the isRgbBytes queries, and a call can succeed and still leave an error behind. Today, if the load leaves IL_FILE_READ_ERROR and the conversion then fails without pushing anything, the text blames IL_FILE_READ_ERROR for the conversion. If the conversion does push IL_OUT_OF_MEMORY, the present code happens to name it, because it is the newest. With the oldest error reported and nothing else changed, that second case would get worse, since IL_FILE_READ_ERROR would win.

So the stack has to be emptied again directly before ilConvertImage, after isRgbBytes has said that a conversion is needed. In the first case the text then becomes "the image library cannot decode it", with no error named, which is honest. In the second case it still names IL_OUT_OF_MEMORY. The combined condition has to become two nested ones so that the clearing sits between the query and the conversion. An image that is already RGB bytes skips both, as it skips the conversion now.

A few cases keep their result. With exactly one error pending after a failed load, the oldest and the newest are the same value, so the text is identical. With none pending, the fallback text is returned as before. The library's stack probably has a fixed depth, so after a very long run of errors the oldest one remaining may not be the very first, but it is still the closest to the cause that can be read. Pixel output is unaffected, because only the failure texts depend on this order.

A test should pin that an error pushed before decodeImage is called does not appear in the problem of a later failing load. The order itself is harder to pin with real files, because it needs a file for which the library pushes two different errors; a damaged JPEG that passes the header check is probably the best candidate. The conversion case would most likely need a substitute for the library's functions. The texts that come from the header check do not pass through libraryErrorText, so expectations such as the one for run-length encoded BMPs should hold as they are.

@@ -18,22 +18,27 @@
 
 constexpr int rgbBytes = 3;
 
-// The library keeps a stack of errors; a report names this load's first one.
+// The library keeps a stack of errors, so ilGetError gives the newest one first. A report names
+// the oldest one of the step that failed: later ones are often only its consequences.
 void clearLibraryErrors() {
-    // Run before each load, so errors left by earlier calls cannot be reported as this load's.
+    // Run before each load and each conversion, so errors left by earlier calls cannot be
+    // reported as that step's.
     while (ilGetError() != IL_NO_ERROR) {
     }
 }
 
-// Takes the first pending error and then drains the rest; with none pending, the text names no
-// library error.
+// Drains the pending errors and names the last one popped, which is the oldest. Example: with
+// IL_ILLEGAL_FILE_VALUE pushed before IL_INTERNAL_ERROR, the text names IL_ILLEGAL_FILE_VALUE.
+// With none pending, the text names no library error.
 std::string libraryErrorText() {
-    const ILenum error = ilGetError();
-    clearLibraryErrors();
-    if (error == IL_NO_ERROR) {
+    ILenum oldest = IL_NO_ERROR;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        oldest = error;
+    }
+    if (oldest == IL_NO_ERROR) {
         return "the image library cannot decode it";
     }
-    return std::string("the image library cannot decode it: ") + iluErrorString(error);
+    return std::string("the image library cannot decode it: ") + iluErrorString(oldest);
 }
 
 // Only two formats exist, so anything not a BMP is loaded as a JPEG.
@@ -109,7 +114,8 @@
         isBmp ? classicBmpBytes(fileBytes.data(), check.header.bmp) : std::vector<std::uint8_t>{};
     const std::vector<std::uint8_t>& libraryBytes = isBmp ? classicBmp : fileBytes;
     const BoundLibraryImage libraryImage;
-    // Cleared just before the load, so libraryErrorText names this load's first error.
+    // Cleared just before the load, so the oldest error pending after it, the one
+    // libraryErrorText names, is this load's first.
     clearLibraryErrors();
     if (!ilLoadL(libraryType(check.header.format), libraryBytes.data(),
                  static_cast<ILuint>(libraryBytes.size()))) {
@@ -120,8 +126,12 @@
     }
     // Conversion runs only when the image is not already RGB bytes; a failed conversion is
     // reported with the library's error.
-    if (!isRgbBytes() && !ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
-        return {{}, libraryErrorText()};
+    if (!isRgbBytes()) {
+        // A load can succeed and still leave errors, which are not the conversion's.
+        clearLibraryErrors();
+        if (!ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
+            return {{}, libraryErrorText()};
+        }
     }
     // Checked after conversion, since the copy-out reads the data in the form the conversion left.
     if (std::string problem = checkRgbData(check.header); !problem.empty()) {
